Updating the history view should cost only the entries that change, and two cases miss that today. When the full window moves by one entry and the two oldest entries begin with the same line, the whole document is rebuilt. When only the newest entry's format changes, the lines of every shown entry are worked out again just to restore marks. Both get slower as the window grows. Wanted: keep the untouched entries' blocks and marks in these cases. A moved window should also be accepted only if the document's second entry matches the new first entry in all its lines.

The view already tries to avoid rebuilding its text. `refresh` drops the first entry and appends the newest one when the window slides or the ring rotates, and `refreshLastHistoryEntry` replaces the newest entry in place. In both functions, however, part of the work still covers the whole window. The header allows up to 800 shown entries, so that work is worth removing.

In `refresh` the cause is the test that confirms the move. It takes the first shown line of the new first entry as `expected`, and it requires `firstText != expected` as well as a second entry that starts with `expected`. The comment in that branch admits the consequence: when two neighbouring entries begin with the same line, the move cannot be confirmed and the full rebuild runs. Repeating one calculation is ordinary use, so a full history can hit this on several additions in a row.

Take a history limited to three entries whose document holds the blocks `1+1`, `= 2`, empty, `1+1`, `= 2`, empty, `2+2`, `= 4`, empty. Adding `3+3` rotates the ring, so the new first entry is the second `1+1`. Today `expected` is `1+1` and `firstText` is also `1+1`, the condition is false, and all three entries are written again. With the new test, the second entry's blocks `1+1` and `= 2`, closed by an empty block, match the new first entry. The first three blocks go, `3+3` is appended, and the other blocks stay.

The inequality is a weak proxy for what it is meant to show, namely that the document has not already moved. That question is answered before the texts are read: the branch needs `oneChange`, and the conditions above it compare `n` and `s` with the shown range. If the first two entries are identical, dropping the first one is still correct, because what remains is the text the window should show. I therefore drop the inequality and look harder at the second entry.

Looking harder means comparing every line. At present `second.text() == expected` checks one block, so a second entry with the right expression but outdated result lines passes. `entryHolds` compares the blocks with all of `entryLines` and then requires the closing empty block. The price is one entry's full formatting where the present code needs only its first line. That is small beside a rebuild, and stored lines are probably cheaper still.

A stricter test can also reject a move that passes today. If the second entry's result lines were written under different settings from the ones in force now, the comparison fails and `refresh` falls through to the rebuild. I want that result, because sliding would leave outdated lines on screen. A failed comparison costs time but never leaves wrong text, so the fallback remains the safe side.

A window of one entry needs its own rule, because there is no second entry to compare. The present condition accepts an invalid `second` whenever the first line differs. Now `n - s == 1` asks for exactly that shape, a document without a second entry, and the existing selection then takes the whole document. With a limit of one, entering `1+1` twice no longer forces a rebuild. For a larger window an invalid `second` fails in `entryHolds`, since a window that has just moved must have held at least two entries before.

The other waste is in `refreshLastHistoryEntry`. After replacing the newest entry's text it calls `remarkAllEntries`, which works out the lines of every shown entry so that marks can be set again. The reason given there is sound for the inserted blocks, because marks belong to blocks and not to text. It does not apply to the entries before them: the cursor selects from `firstOfNewest` to the end of the document, so the earlier blocks keep their user data.

For example, with 800 shown entries, changing the format of the last one currently formats that entry for its text and then visits all 800 again for the marks. Afterwards the function computes `lines` once and asks `markedResultLine` for that entry only. If the entry reads `2x`, `= 2 x`, `= 6` and `= 2 x` is its marked line, one block gets user data and one block is rehighlighted. The text that goes into the document is the same as before.

The handle `firstOfNewest` should not be used after the replacement, because the deletion can merge or discard the block behind it. I read its block number first and look the block up again once the text is inserted. Nothing before the selection changes, so the entry's expression line gets the same number back. The joined text must still end in a line feed, or the closing empty block would be missing and the next appended entry would run into this one.

I considered calling `markEntryBlocks` with a list of one entry instead, but it starts at the document's first block and so fits only a document that begins with the entry it is given. Its inner loop does contain the marking I need, so I move that into `markSimplifiedLines` and let both functions use it. `nextEntryStart` takes over the step past the closing empty block, which `refresh` needs too. The early return for an empty `marked` spares the walk for entries that have nothing to colour.

Keeping each entry's lines in the widget would also avoid the repeated formatting, but it would create a second copy of the text that has to follow every change of history and settings. The document already holds what the confirmation needs. Free functions in the unnamed namespace are enough, so the class declaration stays as it is and callers see the same functions with the same signatures.

`remarkAllEntries` stays, because it is a declared member and is probably what other parts of the class use when the marks of the whole window may change. I still have to check that it has such a caller. If it has none, it can go together with its declaration at some other time. Its comment should say that replacing the newest entry does not go through it, otherwise a reader would look for that call.

Tests should fill a small ring, put two entries with the same first line at the front, add another entry, and compare the document with `entriesText` for the new window. A `QTextCursor` placed in a surviving entry can show that its block was kept. A limit of one with the same expression entered twice covers the single-entry rule. For `refreshLastHistoryEntry`, a test should mark an older entry and the newest one, call the function, and check that both blocks carry user data and that the document still ends in one empty block.

@@ -4,8 +4,8 @@
  * compares the session's history generation with the one last rendered, then appends, drops the
  * first entry and appends, or rebuilds the whole text. Each path ends by marking the block map
  * dirty, redrawing the entry highlights from it and noting the new generation. Marks on simplified
- * result lines are user data of the blocks, set after the text. The exports go round the document
- * and read the session itself.
+ * result lines are user data of the blocks, set after the text; an entry whose blocks stay in the
+ * document keeps its marks. The exports go round the document and read the session itself.
  */
 #include "resultdisplay.h"
 
@@ -79,15 +79,57 @@
     return words;
 }
 
-// The first line an entry shows: its first stored line, else its expression
-// line under now.
-QString firstShownLine(const HistoryEntry &entry, Evaluator *evaluator, const EvalContext &now)
-{
-    // This must give the same text as the first of entryLines, because refresh compares it with a
-    // block of the document to confirm that the window moved by one entry.
-    if (entry.hasRenderedLines())
-        return entry.renderedLines().constFirst();
-    return ResultLineFormatUtils::expressionLine(entry.expression(), entry.interpretedExpression(), evaluator, now);
+// The first block of the entry that follows the one starting at first; invalid when that one is
+// the last entry of the document.
+QTextBlock nextEntryStart(const QTextBlock &first)
+{
+    QTextBlock block = first;
+    while (block.isValid() && !block.text().isEmpty())
+        block = block.next();
+    // Now at the empty block that closes the entry, or past the end of the document.
+    return block.next();
+}
+
+// The first block of the document's last entry; invalid when no block holds text.
+QTextBlock newestEntryStart(const QTextDocument *document)
+{
+    // Goes back over the closing empty block to the entry's last line, then up until the block
+    // before is empty. For the blocks a, = 1, empty, b, = 2, empty it stops at b.
+    QTextBlock block = document->lastBlock();
+    while (block.isValid() && block.text().isEmpty())
+        block = block.previous();
+    while (block.previous().isValid() && !block.previous().text().isEmpty())
+        block = block.previous();
+    return block;
+}
+
+// True when the entry starting at first holds exactly these lines, closed by an empty block.
+bool entryHolds(const QTextBlock &first, const QStringList &lines)
+{
+    QTextBlock block = first;
+    for (const QString &line : lines) {
+        if (!block.isValid() || block.text() != line)
+            return false;
+        block = block.next();
+    }
+    return block.isValid() && block.text().isEmpty();
+}
+
+// Marks the result lines equal to marked in the entry that starts at first; lines are the entry's
+// own lines. An empty marked text marks nothing.
+void markSimplifiedLines(const QTextBlock &first, const QStringList &lines, const QString &marked,
+                         QSyntaxHighlighter *highlighter)
+{
+    if (marked.isEmpty())
+        return;
+    QTextBlock block = first;
+    for (int j = 0; block.isValid() && !block.text().isEmpty(); ++j) {
+        if (ResultDisplay::isMarkedLine(lines, j, marked)) {
+            block.setUserData(new SyntaxHighlightBlockData);
+            highlighter->rehighlightBlock(block);
+        }
+        block = block.next();
+    }
 }
 
 } // namespace
@@ -298,25 +340,16 @@
     const bool ringRotated =
         change == Session::HistoryChange::AppendRotate && n == shownEntryEnd && n > 0 && s == shownEntryStart;
     if (oneChange && (windowSlid || ringRotated)) {
-        Evaluator *evaluator = session->evaluator.get();
-        const QString expected =
-            firstShownLine(*session->historyEntryAt(s), evaluator, displayOptions.highlight.context);
         const QTextBlock first = document()->firstBlock();
-        // When two neighbouring entries begin with the same line, this equals the expected text,
-        // the move cannot be confirmed and the full rebuild runs.
-        const QString firstText = first.isValid() ? first.text() : QString();
-        QTextBlock second;
-        // The first empty block closes the first entry, so the block after it opens the second.
-        // With only one entry in the document, second stays invalid.
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            if (b.text().isEmpty()) {
-                second = b.next();
-                break;
-            }
-        }
-        // The document must confirm the move: its second entry starts with
-        // what the new first entry shows, and its first entry differs.
-        if (firstText != expected && first.isValid() && (!second.isValid() || second.text() == expected)) {
+        const QTextBlock second = nextEntryStart(first);
+        // The document must confirm the move: its second entry is, line for line, what the new
+        // first entry shows. The first entry may look the same, since the generation already tells
+        // that the document is one change behind. A window of one entry has no second one.
+        const bool confirmed = n - s == 1
+            ? !second.isValid()
+            : entryHolds(second, entryLines(*session->historyEntryAt(s), session->evaluator.get(),
+                                            displayOptions.highlight.context));
+        if (confirmed) {
             clearHoverFeedback();
             QTextCursor cursor(document());
             cursor.setPosition(first.position());
@@ -430,35 +463,29 @@
     QTextBlock firstOfNewest;
     // The start is compared as well as the generation, because it depends on the session's size
     // limit and not on the entries alone.
-    if (unchanged && n == shownEntryEnd && s == shownEntryStart && document()->blockCount() > 0) {
-        // Goes back over the closing empty block to the newest entry's last line, then up until
-        // the block before is empty. For the blocks a, = 1, empty, b, = 2, empty it stops at b.
-        QTextBlock b = document()->lastBlock();
-        while (b.isValid() && b.text().isEmpty() && b.previous().isValid())
-            b = b.previous();
-        if (b.isValid() && !b.text().isEmpty()) {
-            while (b.previous().isValid() && !b.previous().text().isEmpty())
-                b = b.previous();
-            firstOfNewest = b;
-        }
-    }
+    if (unchanged && n == shownEntryEnd && s == shownEntryStart)
+        firstOfNewest = newestEntryStart(document());
     if (!firstOfNewest.isValid()) {
         refresh();
         return;
     }
 
-    QStringList lines = entryLines(*session->historyEntryAt(n - 1), session->evaluator.get(),
-                                   displayOptions.highlight.context);
-    // The empty string makes the joined text end in a line feed, which puts back the closing empty
-    // block that the selection below removes.
-    lines.append(QString());
+    Evaluator *evaluator = session->evaluator.get();
+    const HistoryEntry &entry = *session->historyEntryAt(n - 1);
+    const EvalContext &now = displayOptions.highlight.context;
+    const QStringList lines = entryLines(entry, evaluator, now);
+    const QString marked = markedResultLine(entry, evaluator, lines, displayOptions.simplifyResultExpressions, now);
+    // The block itself may not outlive the replacement, but its number stays the entry's first.
+    const int firstNumber = firstOfNewest.blockNumber();
     clearHoverFeedback();
     QTextCursor cursor(document());
     cursor.setPosition(firstOfNewest.position());
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(lines.join(QLatin1Char('\n')));
-    // Marks belong to blocks and not to text, so the inserted lines need theirs set again.
-    remarkAllEntries();
+    // The line feed at the end puts back the closing empty block that the selection takes along.
+    cursor.insertText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Marks belong to blocks and not to text, so the inserted lines need theirs set again. The
+    // entries before them keep their blocks and with them their marks.
+    markSimplifiedLines(document()->findBlockByNumber(firstNumber), lines, marked, highlighter);
     afterIncrementalChange();
 }
 
@@ -468,6 +495,8 @@
         return;
     Evaluator *evaluator = session->evaluator.get();
     const EvalContext &now = displayOptions.highlight.context;
+    // For a change that can reach the marks of all shown entries; replacing the newest entry marks
+    // that entry's own blocks and does not come here.
     // The lines are worked out anew because the view does not keep them; the document's text is
     // left alone. Entries without stored lines are formatted again, so the cost grows with the
     // window.
@@ -652,18 +681,9 @@
         const QStringList &entryLines = lines.at(k);
         const QString marked = markedResultLine(*session.historyEntryAt(first + k), evaluator, entryLines,
                                                 simplifyResultExpressions, now);
-        for (int j = 0; block.isValid(); ++j) {
-            // Read before moving on, so that the closing empty block is passed with its own entry
-            // and the next entry starts right behind it.
-            const bool empty = block.text().isEmpty();
-            if (isMarkedLine(entryLines, j, marked)) {
-                block.setUserData(new SyntaxHighlightBlockData);
-                highlighter->rehighlightBlock(block);
-            }
-            block = block.next();
-            if (empty)
-                break;
-        }
+        markSimplifiedLines(block, entryLines, marked, highlighter);
+        // The closing empty block is passed with its own entry.
+        block = nextEntryStart(block);
     }
 }
 
